A multiple-choice TdbComboBox can only be worked properly with the mouse. The open list handles clicks as check toggles but gives keys no such treatment, so keyboard users cannot rely on the checks and the painted text staying in step.

With the list open, Space should act on the highlighted entry exactly as a click does. The platform's select-all shortcut should check every entry, or uncheck every entry when all the real ones are already checked. The list stays open, the text follows, and a held key counts once. Clicks and single-choice lists stay as they are.

The multiple-choice behaviour of the open list depends on one event filter. watchListClicks installs the combo as a filter on view()->viewport() and on nothing else, and eventFilter tests for that same viewport together with QEvent::MouseButtonRelease. A release on a valid row reaches toggleEntry. Key presses have no counterpart, because the filter looks for no key event and is not installed on the object that receives them.

That object is the item view itself. In Qt the viewport receives the mouse events of a scroll area, while the view holds the keyboard focus. Extending the condition in eventFilter would therefore not be enough, because key presses go to the view and the filter is not watching it. Both halves have to change together: the place where the filter is installed and the place where it decides.

Space is probably not inert today, which makes the gap worse than a missing convenience. The entries are checkable model items, and Qt's standard item delegates flip such an item's check state on Space by themselves. That path writes to the model directly, so it bypasses toggleEntry. The empty first entry then no longer stands for all the others, and updateCaption is not called, although the file's opening comment promises that changes to checks call it. The list could show a check that the painted text leaves out.

The natural remedy is to take Space before the view sees it and send it through toggleEntry with the row of view()->currentIndex(). A key press then has the same meaning as a click by construction, including the rule for the empty entry and the call to updateCaption. Returning true consumes the event, so the delegate cannot flip the state a second time. Filters installed later run first in Qt, and the existing remove-then-install sequence keeps this one ahead of the filter that the combo's own popup probably has.

I considered listening to the model's change signals and refreshing the caption from there. That would repair the text, but it would not give the empty entry its meaning, since a change signal does not tell a user's toggle from a write by SetChecked or by the loop in toggleEntry. It would also fire once per entry whenever the whole list is set. Interpreting the key where the click is already interpreted is simpler.

Select-all deserves a key as well, because the only gesture that checks everything is a toggle of entry 0, and toggleEntry honours it only while m_firstEmptyItem is set. A list without an empty entry has no such gesture. I use QKeyEvent::matches with QKeySequence::SelectAll rather than testing for Ctrl and A, so that the shortcut follows the platform's convention.

The select-all key has to work as a toggle to be useful in both directions. It checks everything unless everything is checked already, and in that case it unchecks everything. The test for "already" must skip the empty entry when there is one, because that entry is not a real choice. Otherwise a user who has checked all the real entries one by one would have to press the shortcut twice before anything cleared. The write, however, includes the empty entry, as toggling it does today.

Take a list with an empty entry followed by A, B and C, with m_firstEmptyItem set, nothing checked and B highlighted. Under the present lines, Space matches no condition in eventFilter, so toggleEntry does not run and the caption stays empty whatever the view does with the key. Under the new lines, ListKeyOf gives ToggleRow, toggleEntry(2) checks B, and the caption becomes "B". A second press unchecks B and the caption is empty again.

Continue with A, B and C all checked individually, so that entry 0 is still unchecked. The select-all key starts its test at entry 1, finds all three checked, and unchecks the whole list. From a state with only B checked, the test fails at entry 1, so all four entries become checked and the caption reads "A, B, C". At present neither state responds to that shortcut in this filter.

Auto-repeat needs a decision. If Space is held down, each repeat would flip the entry again, and the final state would depend on when the finger lifts. There is a more ordinary case too: Space also opens a closed, non-editable combo in Qt, so a slightly long press could deliver repeats to the list that has just appeared. I consume repeated presses of these keys without acting on them, so one physical press makes at most one change and the view does not act on the repeats either.

Modifiers on Space are deliberately not examined. If Shift with Space were passed on, the delegate would probably still flip the check without refreshing the caption, which is exactly the drift I want to remove. For the same reason Key_Select, which Qt's item views treat like Space, gets the same meaning. Other keys reach QComboBox::eventFilter as before, so arrows, Escape and Return are not intercepted here.

Some boundary cases are worth settling. If no row is highlighted, Space is consumed and nothing changes, because there is no entry to act on. If the list holds only the empty entry, the test over real entries is trivially true, so select-all leaves that entry unchecked. When m_multiSelect is off, the key branch is skipped entirely, so a single-choice list keeps its keys even though showPopup calls watchListClicks for it too.

The expression that writes a check state already stands three times across SetChecked and toggleEntry, and select-all would add another. I move it into small file-local functions and let both members use them. They are free functions in an unnamed namespace because the class declaration belongs to the header, which has no reason to change. The name watchListClicks stays for the same reason, and its comments explain that keys are now covered. Scripts that call SetChecked and Checked get the same results as before.

A test should send key presses to combo.view() and pin down Space on an ordinary entry, Space on the empty entry, and select-all from a partly checked and a fully checked state, comparing both Checked and caption() each time. It should also send an auto-repeated Space and expect no change. Two further checks guard the boundaries: a press with multiple choice off leaves every entry unchecked, and calling setMultiSelect(true) twice before one press still toggles once.

@@ -1,10 +1,11 @@
 /*
  * Runs the foreign-key drop-down: each entry carries its record id as item data, and ids are found
  * by linear search, so a duplicate id resolves to its first entry. In multiple-choice mode the
- * items of the combo's QStandardItemModel become checkable, an event filter on the list's viewport
- * turns clicks into check toggles, and paintEvent draws the joined texts of the checked entries in
- * place of the current item. Changes to entries and checks call updateCaption, so the painted text
- * follows them.
+ * items of the combo's QStandardItemModel become checkable, and paintEvent draws the joined texts
+ * of the checked entries in place of the current item. An event filter on the list and its viewport
+ * turns clicks and Space into check toggles of one entry, and the select-all shortcut into a toggle
+ * of every entry. Changes to entries and checks call updateCaption, so the painted text follows
+ * them.
  */
 #include "controls/TdbComboBox.h"
 
@@ -17,11 +18,52 @@
 #include "controls/AttributeValues.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace quorix {
+
+namespace {
+
+// What a key pressed in the list of a multiple choice asks for.
+enum class ListKey { Other, ToggleRow, ToggleAll };
+
+ListKey ListKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return ListKey::ToggleAll;
+    // Modifiers do not matter: the item view would flip the check box itself on these keys, and
+    // the caption would not follow.
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+        return ListKey::ToggleRow;
+    return ListKey::Other;
+}
+
+void SetCheckState(QComboBox &combo, int index, bool on)
+{
+    combo.setItemData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+void SetEveryCheckState(QComboBox &combo, bool on)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        SetCheckState(combo, i, on);
+}
+
+// Whether the entries from index first on are all checked; true when there are none.
+bool EveryEntryChecked(const TdbComboBox &combo, int first)
+{
+    for (int i = first; i < combo.count(); ++i) {
+        if (!combo.Checked(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TdbComboBox::TdbComboBox(QWidget *parent) : QComboBox(parent), Control(this)
 {
@@ -33,13 +75,17 @@
 
 void TdbComboBox::watchListClicks()
 {
-    // Clicks in a multiple-choice list check entries instead of closing it. The list exists
+    // Clicks and keys in a multiple-choice list check entries instead of closing it. The list exists
     // only once asked for, so it is watched from when a multiple choice or a drop-down needs it.
-    QWidget *viewport = view()->viewport();
-    // Removing before installing leaves one filter in place after repeated calls from
-    // setMultiSelect and each showPopup.
-    viewport->removeEventFilter(this);
-    viewport->installEventFilter(this);
+    QAbstractItemView *list = view();
+    // The list has the focus and gets the keys; its viewport gets the clicks.
+    QObject *const targets[] = {list, list->viewport()};
+    for (QObject *target : targets) {
+        // Removing before installing leaves one filter in place after repeated calls from
+        // setMultiSelect and each showPopup.
+        target->removeEventFilter(this);
+        target->installEventFilter(this);
+    }
 }
 
 QString TdbComboBox::dbGetTableName() const
@@ -221,22 +267,20 @@
     // Ignored outside multiple-choice mode, so a plain list never gains check states.
     if (index < 0 || index >= count() || !m_multiSelect)
         return;
-    setItemData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    SetCheckState(*this, index, on);
     updateCaption();
 }
 
 void TdbComboBox::toggleEntry(int index)
 {
-    // The new state comes from the clicked entry: clicking an unchecked empty first entry checks
-    // every entry, itself included, and clicking it again unchecks them all.
+    // The new state comes from the toggled entry: toggling an unchecked empty first entry checks
+    // every entry, itself included, and toggling it again unchecks them all.
     const bool on = !Checked(index);
-    if (index == 0 && m_firstEmptyItem) {
-        // The empty entry stands for all others.
-        for (int i = 0; i < count(); ++i)
-            setItemData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    } else {
-        setItemData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    // The empty entry stands for all others.
+    if (index == 0 && m_firstEmptyItem)
+        SetEveryCheckState(*this, on);
+    else
+        SetCheckState(*this, index, on);
     updateCaption();
 }
 
@@ -256,8 +300,26 @@
 
 bool TdbComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases on a real row are taken, and they are consumed so the list stays open; other
-    // releases go on to QComboBox.
+    if (m_multiSelect && watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey action = ListKeyOf(*key);
+        if (action == ListKey::Other)
+            return QComboBox::eventFilter(watched, event);
+        // A held key repeats, also the Space that has just opened the list; only a first press
+        // changes checks.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == ListKey::ToggleAll) {
+            // The empty entry is no choice of its own, so it does not count as missing.
+            SetEveryCheckState(*this, !EveryEntryChecked(*this, m_firstEmptyItem ? 1 : 0));
+            updateCaption();
+        } else if (view()->currentIndex().isValid()) {
+            toggleEntry(view()->currentIndex().row());
+        }
+        return true;
+    }
+    // Of the clicks, only releases on a real row are taken, and they are consumed so the list stays
+    // open; other releases go on to QComboBox.
     if (m_multiSelect && watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (index.isValid()) {
